Short formula paragraphs containing `&lt;`, `&gt;` or `&amp;` are judged by the letters of the reference, so a split inequality such as `x &lt; y` can stay in pieces. Each of these references should count as the single character it displays, so that such equations are rejoined.

`looks_like_formula` reads its text one code point at a time with `next_code_point`, and that text is still HTML. An escaped less-than sign therefore arrives as `&`, `l`, `t` and `;`. None of these four is in `math_characters`, although the list does contain `<` and `>`. A literal `<` or `>` cannot help either, because `strip_tags` drops both. So the two relation signs in the list have no way to match, and the letters of the reference probably count as a word as well.

For `x &lt; y`, the loop today ends with `chars` at 8 and `symbol` false, so the paragraph probably fails the test. Once the reference is read as `<`, `chars` is 5 and `symbol` is true. A paragraph holding only `&lt;` goes from four characters without a symbol to one character with a symbol. That matters because a lone operator is a typical fragment of a split equation.

I decode inside the loop instead of unescaping the whole string first, since one pass over the text is enough and no second copy is needed. Adding `&` or `;` to `math_characters` would be wrong: any reference would then look mathematical, and its letters would still be counted. A small table covers `&lt;`, `&gt;` and `&amp;`, the characters that HTML text normally escapes. Everything else still goes through `next_code_point`. Only the classification changes, so the references themselves need no rewriting.

Each match ends the table search, and `&amp;lt;` is read as `&` followed by `l`, `t` and `;`, and not decoded twice. The limit of 60 now applies to displayed characters, so a text with references may be slightly longer in its source form. A lone `&amp;` shrinks from five characters to one and probably qualifies as very short. Short bracketed text such as `&lt;b&gt;` also gains a symbol, much as `[b]` already has one. Tests should pin down a split inequality, a lone `&lt;` between two formula fragments, and `&amp;lt;`.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t max_formula_chars = 60;
+// Character references that stand for one displayed character each; they are
+// still in the text once its tags are stripped.
+struct Escape {
+  std::string_view reference;
+  char32_t character;
+};
+constexpr Escape escapes[] = {{"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}};
 constexpr std::u32string_view math_characters =
     U"=+-\u2212\u2013\u00d7\u00f7\u00b7\u2264\u2265\u2260\u2248\u221d\u222b\u2211\u220f\u221a\u2208\u2209"
     U"\u2282\u2286\u2202\u2207\u221e()[]{}|/^_<>";
@@ -29,7 +36,15 @@
   size_t chars = 0, words = 0, run = 0, letters = 0;
   bool symbol = false;
   for (size_t i = 0; i < text.size();) {
-    const char32_t cp = next_code_point(text, i);
+    char32_t cp = 0;
+    for (const Escape& escape : escapes) {
+      if (text.substr(i, escape.reference.size()) == escape.reference) {
+        cp = escape.character;
+        i += escape.reference.size();
+        break;  // "&amp;lt;" displays as "&lt;": decode once only
+      }
+    }
+    if (cp == 0) cp = next_code_point(text, i);
     if (++chars > max_formula_chars) return false;
     symbol = symbol || math_characters.find(cp) != std::u32string_view::npos ||
              greek_characters.find(cp) != std::u32string_view::npos;
